After ShowOpen or ShowSave succeeds, Flags never reports that the chosen name has another extension than DefaultExt, although cdlOFNExtensionDifferent exists for that. Callers should find that bit set or cleared to match each accepted answer, ignoring letter case, so they can react to an unexpected file type.

When a file dialog is accepted, FileDialog takes fileTitle_ from the part of fileName_ after the last slash and stores the answer's filter index. It leaves flags_ alone at that point. The platform declares cdlOFNExtensionDifferent (0x400) among the file dialog flags, and in the classic control that bit is an output: it says the person chose a name whose extension is not the default one. Today a caller who tests it only sees whatever was in Flags before the call, and has to take the name apart to learn the same thing.

FileDialogAnswer carries no flags, so the front end cannot report this bit itself. FileDialog already has both the final title and defaultExt_, so I work it out there, which serves open and save dialogs under any front end. I test whether the title ends in a dot plus DefaultExt instead of cutting out the text after the last dot. That way a default such as "tar.gz" also agrees with "Halle.tar.gz". Both sides go through os::FoldCase, the platform's usual key for case-blind names, which is already available through the included headers.

Take Flags 0x2 and DefaultExt "CSV". If the person accepts "Halle.txt", Flags is 0x2 afterwards today and becomes 0x402. If they accept "Halle.csv", it stays 0x2, because case does not count. With an empty DefaultExt or an empty title there is nothing to compare, so the bit is cleared. A name typed without an extension probably has DefaultExt added earlier in FileDialog, and then it agrees.

Since the bit is now a result, it must not go stale. A later accepted answer that agrees clears it, and the request masks it out so that an old result is not sent to the front end as an option. Only that bit changes in flags_; the caller's other options survive. A test should pin down the differing name, the name that differs only in case, the empty DefaultExt, and a differing answer followed by an agreeing one on the same control, with the second request free of 0x400. It should also check that a cancel leaves Flags as it was.

@@ -24,7 +24,8 @@
   request.filterIndex = filterIndex_;
   request.initDir = initDir_;
   request.defaultExt = defaultExt_;
-  request.flags = flags_;
+  // ExtensionDifferent is a result of the dialog: one left from an earlier call is not sent.
+  request.flags = flags_ & ~cdlOFNExtensionDifferent;
   FileDialogAnswer answer;
   {
     // The inner block ends the scope as soon as the answer is in, before a cancel raises or a
@@ -49,6 +50,19 @@
   const size_t s2 = fileName_.find_last_of("/\\");
   fileTitle_ = s2 == std::string::npos ? fileName_ : fileName_.substr(s2 + 1);
   filterIndex_ = answer.filterIndex;
+  // As the classic dialog does, ExtensionDifferent in Flags tells the caller that the chosen name
+  // does not end in the default extension. Letter case does not count: "Halle.csv" agrees with
+  // "CSV". Without a default extension or a name there is nothing to compare.
+  bool differs = false;
+  if (!defaultExt_.empty() && !fileTitle_.empty()) {
+    const std::string title = os::FoldCase(fileTitle_);
+    differs = !title.ends_with(os::FoldCase("." + defaultExt_));
+  }
+  if (differs) {
+    flags_ |= cdlOFNExtensionDifferent;
+  } else {
+    flags_ &= ~cdlOFNExtensionDifferent;
+  }
 }
 
 void CommonDialog::ShowOpen() { FileDialog(FileDialogRequest::Open); }
